The stats page tests leave a gap around hiding and showing. The hidden-page test drives the network pane but checks none of its rates. It also shows the page just once, so a later hide and show is untested, and it takes too few samples to reach a history's length limit. Please cover what the download and upload histories collect while hidden, what a repeated showing brings up to date, how many samples each graph pane keeps, and how the network, power and battery panes behave when hidden on their own. Existing checks must stay.

The page's main promise is that a hidden page only collects and a shown one is current at once. hiddenPageOnlyCollects tests it, but unevenly. It checks the sizes of the power, CPU and RAM histories after three rounds of updates, and it checks their labels once the page is shown. The network pane gets the same three update calls, yet no check looks at its histories, or at its rate labels once the page is shown.

The cause lies in makePage. The network fake is created straight into the sources and no pointer to it is kept, so a test cannot set its counters. The clock is a lambda that returns zero nanoseconds for ever, so no time passes between two readings. A rate needs a byte difference and a time difference, and the present setup provides neither.

So I start with the fixture. Page gains a pointer to the network fake, and makePage takes the clock from that fake, which the test steps by hand. The clock now starts at the fake's 1000 seconds instead of zero. The lookup checks should not mind: address lookup stays switched off in the settings, and they ask only whether the lookup timer is active.

Page also keeps the CPU, memory and process fakes under their concrete types. At present it stores them as interface pointers, and the hidden-page test casts each one back with static_cast before it can queue a load or read the scan count. With more tests needing the same access, repeating those casts would be noise.

The counters need a definite starting value before setUp, because the pane's first rate reading only sets the starting point. If the fake began with an empty interface list and eth0 appeared later, the result would depend on how the meter treats a new interface, which is not what these tests are about. I therefore give eth0 one mebibyte in each direction from the start.

One round of sampling then becomes a member of Page. It queues a CPU load, moves the clock on by two seconds, raises both byte counters by the requested rate, and updates the four graph panes. I prefer this to letting the real timers run: the CPU, RAM and network timers fire every 2000 ms, so even three rounds would cost about six seconds and could race with the checks.

Take a round at 300 KiB/s down and 20 KiB/s up. The received counter goes from 1048576 to 1662976, a difference of 614400 bytes, and 614400 / 1024 / 2 is 300. The sent counter grows by 40960 bytes, which gives 20. After three such rounds the histories should hold 300 three times and 20 three times. Under the present lines the same three updates see an empty interface list at time zero, and nothing is asserted about them.

For the rate labels I do not pin exact text, because how a rate is worded is a separate matter. It is enough that the hidden page leaves the label as it was and that showing the page changes it. The starting text is unlikely to match a rate of 300 or 20 KiB/s, so the inequality is meaningful. The histories themselves are compared by value, rounded to a millionth so that QCOMPARE can compare them as whole lists.

The second gap is repetition. The present test shows the page once, hides it and stops after two timer checks. A pane that caught up only on its first showing would pass. The new case shows the page, samples, hides it, changes every source, and samples again. While hidden, the labels and the number of loaded graph points must equal what they were. After the second showing, the user share goes from 10% to 25%, memory pressure from 75% to 50%, power from 18 W to 31 W and charge from 80% to 79%, and the battery has been refreshed twice in total.

The power fake needs care here. It answers from the event loop and reads its status at that moment, so two pending requests would both report whatever was set last. The repeated-showing test therefore waits for the earlier readings before it changes the status. The test for the history limit emits the readings directly, because it needs a distinct value in every round.

That limit is the third gap. The histories are declared with lengths of 20, and 21 for RAM, while the hidden-page test puts at most four samples in one. Twenty-five rounds exceed both lengths. With values that count up, the download and power histories must hold 6 to 25, RAM must hold 5 to 25, and upload, offset by 100, must hold 106 to 125. Checking values and not just sizes also catches a history that drops the newest sample instead of the oldest. For CPU I check only the size, since I do not want to fix here how its total load is summed.

The panes can also be hidden one by one, so three small tests build them without the page. The power pane must ignore an empty reading, record 31.5 while its label still says 18 W, and then show 31 W with a scale maximum of 40. The battery pane must stop its timer and leave a pushed 79.2 undisplayed until it is shown, when it asks for fresh figures once.

The network pane gets its own test because the page test always uses the same two-second step. An idle second must record 0, and then four seconds with 32768 bytes received and 12288 sent must record 8 and 3. With differing intervals, a rate that ignored the elapsed time would fail. The test also checks that no address lookup timer runs while the pane is hidden.

No existing assertion needs to be weakened. The hidden-page test keeps its scan, refresh, timer and label checks, and gains network checks beside them. What still has to be checked is how the graphs of the memory and network panes report their series. I expect one point per stored sample, as the CPU and power checks already require, since all of these panes keep their samples in the same history type.

@@ -3,7 +3,8 @@
  * built on fake sources. makePage moves the fakes into the controller, keeping non-owning pointers
  * so each test can set their answers and read their counters later. The tests cover the pane list,
  * which depends on when the battery's open answer arrives; which timers run from creation and
- * which from setUp; what a hidden page skips and what showing it refreshes; the accessible
+ * which from setUp; what a hidden page or pane skips and what every showing refreshes; how many
+ * samples the histories keep; the rates of the network pane; the accessible
  * descriptions of the figures; recolouring of the graphs on a theme update; and the labels of the
  * power and battery panes.
  */
@@ -45,6 +46,24 @@
     status.minutesToFull = 0;
     return status;
 }
+
+// The values rounded to a millionth, so that computed samples can be compared as whole lists.
+QList<double> rounded(const QList<double> &values)
+{
+    QList<double> result;
+    for (const double value : values)
+        result << double(qRound64(value * 1e6)) / 1e6;
+    return result;
+}
+
+// As many consecutive whole numbers as count says, ending with last.
+QList<double> countingUpTo(int last, int count)
+{
+    QList<double> result;
+    for (int value = last - count + 1; value <= last; ++value)
+        result << double(value);
+    return result;
+}
 } // namespace
 
 class TestStatsView final : public QObject
@@ -53,38 +72,91 @@
 
     TemporarySettings m_settings;
 
-    // The first five members are non-owning pointers to fakes whose unique_ptrs were moved into
-    // page. The power and battery fakes keep their concrete types so tests can reach fields the
-    // interfaces do not have.
+    // The first six members are non-owning pointers to fakes whose unique_ptrs were moved into
+    // page. They keep their concrete types so tests can reach fields the interfaces do not have.
     struct Page {
-        CpuUsageSource *cpu;
-        MemorySource *memory;
-        ProcessSource *processes;
+        fakes::Cpu *cpu;
+        fakes::Memory *memory;
+        fakes::Processes *processes;
+        fakes::Network *network;
         fakes::Power *power;
         fakes::Battery *battery;
         std::unique_ptr<StatsViewController> page;
+        // The byte counters of the network fake's only interface.
+        quint64 received = 1024 * 1024;
+        quint64 sent = 1024 * 1024;
+
+        // Sets the available part of a memory of 1000, so 250 means a pressure of 75 percent.
+        void setMemoryAvailable(quint64 available)
+        {
+            memory->current = MemoryUsage{};
+            memory->current->total = 1000;
+            memory->current->available = available;
+        }
+
+        // One sample for each pane with a graph, two seconds after the last one. The traffic in
+        // between is given in KiB per second. The power sample arrives from the event loop.
+        void sampleOnce(const CpuUsage &load, quint64 downKiB, quint64 upKiB)
+        {
+            cpu->queue.push_back(load);
+            network->now += std::chrono::seconds(2);
+            received += downKiB * 2 * 1024;
+            sent += upKiB * 2 * 1024;
+            network->set(received, sent);
+            page->cpuController()->update();
+            page->ramController()->update();
+            page->networkController()->update();
+            page->powerController()->update();
+        }
     };
 
-    // IP lookup is switched off and the clock is fixed at zero. Each fake's pointer is taken
-    // before the sources are moved, because get() on a moved-from unique_ptr returns null.
+    // IP lookup is switched off, and the clock is the network fake's, which moves only when a test
+    // steps it. Each fake's pointer is taken before the fakes are moved, because get() on a
+    // moved-from unique_ptr returns null.
     Page makePage()
     {
         m_settings.store()->setValue("ipLookupEnabled"_L1, false);
         StatsSources sources;
-        sources.cpu = std::make_unique<fakes::Cpu>();
-        sources.memory = std::make_unique<fakes::Memory>();
-        sources.processes = std::make_unique<fakes::Processes>();
-        sources.network = std::make_unique<fakes::Network>();
+        auto cpu = std::make_unique<fakes::Cpu>();
+        auto memory = std::make_unique<fakes::Memory>();
+        auto processes = std::make_unique<fakes::Processes>();
+        auto network = std::make_unique<fakes::Network>();
         auto power = std::make_unique<fakes::Power>();
         auto battery = std::make_unique<fakes::Battery>();
-        Page page{sources.cpu.get(), sources.memory.get(), sources.processes.get(),
-                  power.get(),       battery.get(),        nullptr};
+        Page page{cpu.get(),   memory.get(),  processes.get(), network.get(),
+                  power.get(), battery.get(), nullptr};
+        // The interface is there from the first reading, which only sets the starting point.
+        network->set(page.received, page.sent);
+        sources.clock = network->clock();
+        sources.cpu = std::move(cpu);
+        sources.memory = std::move(memory);
+        sources.processes = std::move(processes);
+        sources.network = std::move(network);
         sources.power = std::move(power);
         sources.battery = std::move(battery);
-        sources.clock = [] { return std::chrono::nanoseconds(0); };
         sources.settings = m_settings.store();
         page.page = std::make_unique<StatsViewController>(std::move(sources));
         return page;
+    }
+
+    // How many points each graph has loaded: CPU, memory, download, upload, power.
+    static QList<qsizetype> loadedPoints(const Page &page)
+    {
+        const StatsViewController &stats = *page.page;
+        return {stats.cpuController()->graphView()->series().size(),
+                stats.ramController()->graphView()->series().size(),
+                stats.networkController()->downGraphView()->series().size(),
+                stats.networkController()->upGraphView()->series().size(),
+                stats.powerController()->graphView()->series().size()};
+    }
+
+    // How many samples each history holds, in the order of loadedPoints.
+    static QList<qsizetype> collectedSamples(const Page &page)
+    {
+        const StatsViewController &stats = *page.page;
+        return {stats.cpuController()->usageArray().size(), stats.ramController()->usageArray().size(),
+                stats.networkController()->downArray().size(), stats.networkController()->upArray().size(),
+                stats.powerController()->usageArray().size()};
     }
 
     // The expected order is CPU, RAM, network and power, then battery only when one was found. The
@@ -162,32 +234,25 @@
     {
         Page page = makePage();
         QVERIFY(!page.page->isPanelShown());
-        auto *cpu = static_cast<fakes::Cpu *>(page.cpu);
-        auto *memory = static_cast<fakes::Memory *>(page.memory);
-        auto *processes = static_cast<fakes::Processes *>(page.processes);
         page.power->status = PowerStatus{18.0, 12000, -1500, u"BAT0"_s};
         // 750 of 1000 is in use, which the shown page reports as "75%" memory pressure.
-        memory->current = MemoryUsage{};
-        memory->current->total = 1000;
-        memory->current->available = 250;
+        page.setMemoryAvailable(250);
         page.battery->current = onBattery();
         page.battery->answerOpen(true);
         page.page->setUp();
         const QMap<QString, QString> before = describedLabels(page.page->view());
-        const int scansBefore = processes->scans;
-
-        for (int i = 0; i < 3; ++i) {
-            cpu->queue.push_back(CpuUsage{5, 10, 80, 5});
-            page.page->cpuController()->update();
-            page.page->ramController()->update();
-            page.page->networkController()->update();
-            page.page->powerController()->update();
-        }
+        const int scansBefore = page.processes->scans;
+
+        for (int i = 0; i < 3; ++i)
+            page.sampleOnce(CpuUsage{5, 10, 80, 5}, 300, 20);
         // Power holds four samples, the one taken in setUp plus three manual updates. CPU and RAM
         // hold only the three updates. QTRY_COMPARE waits for the asynchronous power samples.
         QTRY_COMPARE(page.page->powerController()->usageArray().size(), 4);
         QCOMPARE(page.page->cpuController()->usageArray().size(), 3);
         QCOMPARE(page.page->ramController()->usageArray().size(), 3);
+        // The reading in setUp was the starting point, so the network pane has three rates too.
+        QCOMPARE(rounded(page.page->networkController()->downArray()), QList<double>(3, 300.0));
+        QCOMPARE(rounded(page.page->networkController()->upArray()), QList<double>(3, 20.0));
         // While hidden, the histories grow but no label text changes.
         QCOMPARE(describedLabels(page.page->view()), before);
         for (const YBGraphView *graph : page.page->view()->findChildren<YBGraphView *>())
@@ -195,7 +260,7 @@
         QVERIFY(!page.page->networkController()->lookupTimer().isActive());
         QVERIFY(!page.page->batteryController()->timer().isActive());
         QCOMPARE(page.battery->refreshes, 0);
-        QCOMPARE(processes->scans, scansBefore);
+        QCOMPARE(page.processes->scans, scansBefore);
 
         // Showing the page brings everything up to date at once. It runs exactly one process scan
         // and one battery refresh, loads each graph with its whole history (3 CPU points, 4 power
@@ -205,11 +270,14 @@
         QCOMPARE(shown.value(u"CPU user share"_s), u"10%"_s);
         QCOMPARE(shown.value(u"Memory pressure"_s), u"75%"_s);
         QCOMPARE(shown.value(u"Power draw"_s), u"18 W"_s);
+        QVERIFY(shown.value(u"Download rate"_s) != before.value(u"Download rate"_s));
+        QVERIFY(shown.value(u"Upload rate"_s) != before.value(u"Upload rate"_s));
         // 80.6 is truncated to "80%".
         QCOMPARE(shown.value(u"Battery charge"_s), u"80%"_s);
         QCOMPARE(page.page->cpuController()->graphView()->series().size(), 3);
         QCOMPARE(page.page->powerController()->graphView()->series().size(), 4);
-        QCOMPARE(processes->scans, scansBefore + 1);
+        QCOMPARE(loadedPoints(page), collectedSamples(page));
+        QCOMPARE(page.processes->scans, scansBefore + 1);
         QCOMPARE(page.battery->refreshes, 1);
         QVERIFY(page.page->batteryController()->timer().isActive());
         QVERIFY(page.page->networkController()->lookupTimer().isActive());
@@ -219,6 +287,117 @@
         page.page->setPanelShown(false);
         QVERIFY(!page.page->batteryController()->timer().isActive());
         QVERIFY(!page.page->networkController()->lookupTimer().isActive());
+    }
+
+    // Catching up is not limited to the first showing: hidden again, the page keeps the figures it
+    // last showed while the sources move on, and the next showing replaces them all.
+    void everyShowingCatchesUp()
+    {
+        Page page = makePage();
+        page.power->status = PowerStatus{18.0, std::nullopt, std::nullopt, {}};
+        page.setMemoryAvailable(250);
+        page.battery->current = onBattery();
+        page.battery->answerOpen(true);
+        page.page->setUp();
+        page.page->setPanelShown(true);
+        page.sampleOnce(CpuUsage{5, 10, 80, 5}, 300, 20);
+        // One power sample from setUp and one from the round. The fake reads its status when it
+        // answers, so both must be in before the status changes.
+        QTRY_COMPARE(page.page->powerController()->usageArray().size(), 2);
+        const QMap<QString, QString> first = describedLabels(page.page->view());
+        QCOMPARE(first.value(u"CPU user share"_s), u"10%"_s);
+        QCOMPARE(first.value(u"Memory pressure"_s), u"75%"_s);
+        QCOMPARE(first.value(u"Power draw"_s), u"18 W"_s);
+        QCOMPARE(first.value(u"Battery charge"_s), u"80%"_s);
+        const QList<qsizetype> firstPoints = loadedPoints(page);
+        QCOMPARE(firstPoints, collectedSamples(page)); // shown, every sample is drawn
+
+        page.page->setPanelShown(false);
+        page.power->status = PowerStatus{31.5, std::nullopt, std::nullopt, {}};
+        page.setMemoryAvailable(500);
+        BatteryStatus later = onBattery();
+        later.charge = 79.2;
+        page.battery->push(later);
+        page.sampleOnce(CpuUsage{5, 25, 65, 5}, 40, 900);
+        QTRY_COMPARE(page.page->powerController()->usageArray().size(), 3);
+        QCOMPARE(describedLabels(page.page->view()), first);
+        QCOMPARE(loadedPoints(page), firstPoints);
+
+        page.page->setPanelShown(true);
+        const QMap<QString, QString> second = describedLabels(page.page->view());
+        QCOMPARE(second.value(u"CPU user share"_s), u"25%"_s);
+        QCOMPARE(second.value(u"Memory pressure"_s), u"50%"_s);
+        QCOMPARE(second.value(u"Power draw"_s), u"31 W"_s);
+        QCOMPARE(second.value(u"Battery charge"_s), u"79%"_s);
+        QVERIFY(second.value(u"Download rate"_s) != first.value(u"Download rate"_s));
+        QVERIFY(second.value(u"Upload rate"_s) != first.value(u"Upload rate"_s));
+        QCOMPARE(loadedPoints(page), collectedSamples(page));
+        QCOMPARE(page.battery->refreshes, 2); // one for each showing
+        QVERIFY(page.page->batteryController()->timer().isActive());
+    }
+
+    // However long the page stays hidden, each history keeps its last kHistoryLength samples and
+    // drops the oldest. Every round has its own values, so the lists show which samples stayed.
+    void historiesKeepTheLatestSamples()
+    {
+        Page page = makePage();
+        page.page->setUp();
+        // More rounds than any history holds.
+        for (quint64 i = 1; i <= 25; ++i) {
+            page.setMemoryAvailable(1000 - 10 * i); // a pressure of i percent
+            page.sampleOnce(CpuUsage{5, 10, 80, 5}, i, 100 + i);
+            // Emitted directly, because the fake's own answers would all carry the last status.
+            Q_EMIT page.power->sampled(PowerStatus{double(i), std::nullopt, std::nullopt, {}});
+        }
+        QCOMPARE(page.page->cpuController()->usageArray().size(), CPUViewController::kHistoryLength);
+        QCOMPARE(rounded(page.page->ramController()->usageArray()),
+                 countingUpTo(25, RAMViewController::kHistoryLength));
+        QCOMPARE(rounded(page.page->networkController()->downArray()),
+                 countingUpTo(25, NetworkViewController::kHistoryLength));
+        QCOMPARE(rounded(page.page->networkController()->upArray()),
+                 countingUpTo(125, NetworkViewController::kHistoryLength));
+        QCOMPARE(rounded(page.page->powerController()->usageArray()),
+                 countingUpTo(25, PowerViewController::kHistoryLength));
+
+        page.page->setPanelShown(true);
+        QCOMPARE(loadedPoints(page), collectedSamples(page));
+    }
+
+    // The rates are bytes over the time the clock measured, not over the timer's interval. A
+    // hidden pane records them without touching its labels or looking up the address.
+    void hiddenNetworkPaneMeasuresRates()
+    {
+        m_settings.store()->setValue("ipLookupEnabled"_L1, false);
+        fakes::Network network;
+        network.set(5000, 700);
+        NetworkViewController pane(&network, network.clock(), m_settings.store());
+        pane.setShown(false);
+        const QString download = pane.downloadLabel()->text();
+        const QString upload = pane.uploadLabel()->text();
+        pane.viewDidLoad();
+        QVERIFY(pane.timer().isActive());
+        QVERIFY(!pane.lookupTimer().isActive());
+        QVERIFY(pane.downArray().isEmpty()); // the first reading is the starting point
+        QVERIFY(pane.upArray().isEmpty());
+
+        // One idle second, then 8 KiB/s down and 3 KiB/s up over four seconds.
+        network.now += std::chrono::seconds(1);
+        pane.update();
+        network.now += std::chrono::seconds(4);
+        network.set(5000 + 4 * 8 * 1024, 700 + 4 * 3 * 1024);
+        pane.update();
+        const QList<double> down{0.0, 8.0};
+        const QList<double> up{0.0, 3.0};
+        QCOMPARE(rounded(pane.downArray()), down);
+        QCOMPARE(rounded(pane.upArray()), up);
+        QCOMPARE(pane.downloadLabel()->text(), download);
+        QCOMPARE(pane.uploadLabel()->text(), upload);
+
+        pane.setShown(true);
+        QVERIFY(pane.downloadLabel()->text() != download);
+        QVERIFY(pane.uploadLabel()->text() != upload);
+        QCOMPARE(pane.downGraphView()->series().size(), 2);
+        QCOMPARE(pane.upGraphView()->series().size(), 2);
     }
 
     // describedLabels maps each label's description to its text. Its keys come back sorted, so the
@@ -313,6 +492,39 @@
         QCOMPARE(pane.graphView()->scale().max, scaleMax);
         QVERIFY(!pane.graphView()->isPercentage());
         QCOMPARE(pane.graphView()->title(), u"Watt"_s);
+    }
+
+    // Hidden, the pane keeps its timer and its history going but leaves the label and the graph
+    // alone. An empty reading adds no sample. 31.5 shows as "31 W" on a scale up to 40.
+    void hiddenPowerPaneCatchesUp()
+    {
+        fakes::Power source;
+        source.status = PowerStatus{18.0, std::nullopt, std::nullopt, {}};
+        PowerViewController pane(&source);
+        pane.view()->resize(250, 60);
+        QSignalSpy sampled(&source, &PowerSource::sampled);
+        pane.viewDidLoad();
+        QVERIFY(sampled.wait(1000));
+        QCOMPARE(pane.usageLabel()->text(), u"18 W"_s);
+
+        pane.setShown(false);
+        QVERIFY(pane.timer().isActive());
+        source.status = std::nullopt;
+        pane.update();
+        QVERIFY(sampled.wait(1000));
+        QCOMPARE(pane.usageArray().size(), 1);
+        source.status = PowerStatus{31.5, std::nullopt, std::nullopt, {}};
+        pane.update();
+        QVERIFY(sampled.wait(1000));
+        const QList<double> watts{18.0, 31.5};
+        QCOMPARE(rounded(pane.usageArray()), watts);
+        QCOMPARE(pane.usageLabel()->text(), u"18 W"_s);
+        QCOMPARE(pane.graphView()->series().size(), 1);
+
+        pane.setShown(true);
+        QCOMPARE(pane.usageLabel()->text(), u"31 W"_s);
+        QCOMPARE(pane.graphView()->series().size(), 2);
+        QCOMPARE(pane.graphView()->scale().max, 40.0f);
     }
 
     // The labels are listed in the order charge, mode, remaining, cycles, condition, capacity. The
@@ -387,6 +599,29 @@
         QCOMPARE(pane.conditionLabel()->text(), u"Overheat"_s);
     }
 
+    // The battery pane keeps no history, so hidden it rests: no timer, and a pushed status waits.
+    // Showing it writes the latest figures and asks the battery once for fresh ones.
+    void hiddenBatteryPaneRests()
+    {
+        fakes::Battery battery;
+        battery.current = onBattery();
+        BatteryViewController pane(&battery);
+        battery.answerOpen(true);
+        pane.setShown(false);
+        QVERIFY(!pane.timer().isActive());
+        const int refreshesBefore = battery.refreshes;
+        BatteryStatus later = onBattery();
+        later.charge = 79.2;
+        battery.push(later);
+        QCOMPARE(pane.currentChargeLabel()->text(), u"80%"_s);
+        QCOMPARE(battery.refreshes, refreshesBefore);
+
+        pane.setShown(true);
+        QCOMPARE(pane.currentChargeLabel()->text(), u"79%"_s);
+        QCOMPARE(battery.refreshes, refreshesBefore + 1);
+        QVERIFY(pane.timer().isActive());
+    }
+
     // Once the open answer says there is no battery, pushed statuses are ignored and the timer
     // never starts, so the charge label keeps its em dash.
     void noBatteryNeverSamples()
